The tests that check the browser's lists against the disk leave several promises of those lists unproven. An event that should change nothing, such as a new notes.txt, passes before the folder watch has had time to react. Nothing covers several chosen files, a list moved to another folder, a vanished folder without a handler or in the directory list, a released hold with no change on disk, or the highlighted folder. Cover these cases, and make each file event hold after the watch has settled, so that a lost choice or needless listing is caught.

The weakest point is in fileEvents. It acts on the disk and then waits with QTRY_COMPARE_WITH_TIMEOUT until Names equals the expected list. After that it compares the choice and the change count once. That works for an event that alters the names, because the match proves that the list has been read again. It proves nothing for an event whose expected names are the names already listed.

The row "not a patch added" is exactly such a case. The event is "add notes.txt", and the expected names are Bass.pch, Lead.pch and Pad.pch, which are the names listed before the event. The first comparison succeeds at once, Chosen gives Lead.pch and changes_ is 0, so the row passes before the watch tells anything. FolderWatch::kDelayMs is 300, so a listing caused by notes.txt comes later than all three checks. If that listing showed notes.txt or dropped the choice, the row would still pass.

I keep the existing checks and add a second round after them. The test waits for 2 * FolderWatch::kDelayMs, which is 600 ms, and then compares the names, the choice and the count again. For notes.txt, the expected values are still the three names, Lead.pch and 0, but now they are read after the watch has had its chance. The rows that do alter the names gain something too, since a late second listing that raised changes_ from 1 to 2 would now fail.

Another way would be to wait first and compare once. I prefer to keep the first round, because it demands that the choice and the count are right at the moment the new names appear. Waiting first would loosen that. The price of the second round is 600 ms for each row, which is acceptable for a table of this size.

With the settled check in place, more rows become worthwhile. The file list promises plain files, so a folder called Kit.pch must stay out although its name fits the mask; this needs one more verb beside add, remove and rename. A rename of Pad.pch to Pad.bak must take the file off the list. Sorting without regard to case needs a lower-case name: bongo.pch belongs between Bass.pch and Lead.pch, while a plain byte comparison would put it last. Finally, renaming Pad.pch onto Lead.pch replaces the chosen file under the same name, so the choice should stay and no change should be told.

FileListBox has extended selection, and Relist promises to keep the chosen files, in the plural. Chosen reports only the focused row, so it cannot show whether a second selected file survives. I want a small helper beside it that returns the name of each selected row, in row order, so that a comparison names the files rather than only their number.

The case I have in mind starts with Bass.pch chosen by ChooseItem and Pad.pch added through the view's selection model. These are rows 0 and 2. When Arp.pch arrives it takes row 0, and the right answer is still Bass.pch and Pad.pch, now in rows 1 and 3. A list that kept row numbers would select Arp.pch and Lead.pch instead. Removing Bass.pch afterwards must leave Pad.pch selected. I do not check which row has the focus after that removal, because the class does not say which one it should be.

SetDirectory should also move the watch. The test sets the list to a folder Sub, lets two delays pass so that the creation of Sub itself cannot count, and then writes into the first folder. The names alone could not reveal a watch left behind, because a needless listing of Sub gives the same names, so I count model resets and expect 0. Then a file written into Sub must appear, which shows that the new folder is watched.

The removed-folder test currently sets OnFolderGone on the file list alone. DirectoryListBox has a handler of the same name with the same promise, so I put a directory list on the same Sub and wait for both. Two separate flags matter here, since one shared flag would let either list pass for the other. Both flags are declared before the local directory list, so they outlive it.

FileListBox also promises that without OnFolderGone the list is emptied. That deserves its own test, since a handler must not be set in it. It starts from a count of 1, removes the folder and waits for a count of 0 with nothing chosen. As in the existing test, the process first steps into the parent, so that the removed folder is not its current directory.

For holding, the release is documented to cause a new listing only when a change came in the meantime. A release that always read the folder would be easy to write and would go unnoticed, because the names would come out right. I therefore hold both lists, let two delays pass without touching the disk, release them, wait two more delays and expect no model reset in either. For the file list a reset stands for a listing; for the directory list's model that is probably so as well.

The directory list promises to keep the highlighted entry. I highlight Leads in the last row with setCurrentIndex and confirm through ItemIndex that the highlight took. Then Basses is created, which sorts before Leads and pushes it one row down. The highlight must be on the row after the old one, and that row must still open Leads. When Basses goes again, the highlight must return to the first row number. I leave out the removal of the highlighted folder itself, because the documented behaviour does not say what is highlighted then.

All of this uses public members of the two lists and of QListView, so nothing in the program has to change. The expectations come from what the classes document about themselves. The one place where I depend on a detail is selecting through the selection model rather than by mouse, which avoids depending on row geometry and should probably be seen by Selected just as a click is. The comparison made directly after the selection settles that before anything changes on disk.

The fixed waits need some care. Where something must happen, I use the existing pattern of a retried comparison with a limit of 3000 ms, so a slow machine only takes longer. Where something must not happen, only a fixed wait can show it, and a slow machine could at worst miss a fault there, not report a false one. I express those waits as multiples of kDelayMs, so they follow the watch if its delay is ever tuned.

@@ -36,6 +36,15 @@
 std::string Chosen(const FileListBox& list) {
     const int row = list.ItemIndex();
     return row >= 0 && list.Selected(row) ? list.Item(row) : std::string("(none)");
+}
+
+// Every selected file in row order, whichever of them has the focus.
+std::vector<std::string> SelectedNames(const FileListBox& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row))
+            names.push_back(list.Item(row));
+    return names;
 }
 
 } // namespace
@@ -51,8 +60,13 @@
     void fileEvents_data();
     void fileEvents();
     void copyOfManyFiles_isListedAFewTimes_andKeepsTheScrollPosition();
+    void severalChosenFiles_stayChosen();
+    void watch_movesWithTheListToAnotherFolder();
     void removedFolder_isToldToTheWindow();
+    void removedFolder_emptiesAListWithoutHandler();
     void heldLists_waitForTheEndOfTheRun();
+    void heldLists_areNotReadAgainWhenNothingChanged();
+    void directoryList_keepsTheHighlightedFolder();
     void directoryList_showsFoldersMadeAndRemovedByOthers();
 
 private:
@@ -108,6 +122,18 @@
         << 1;
     QTest::newRow("not a patch added")
         << "add notes.txt" << QStringList{"Bass.pch", "Lead.pch", "Pad.pch"} << "Lead.pch" << 0;
+    // Only plain files are listed, even when a folder's name fits the mask.
+    QTest::newRow("a folder named like a patch")
+        << "folder Kit.pch" << QStringList{"Bass.pch", "Lead.pch", "Pad.pch"} << "Lead.pch" << 0;
+    QTest::newRow("another renamed out of the mask")
+        << "rename Pad.pch Pad.bak" << QStringList{"Bass.pch", "Lead.pch"} << "Lead.pch" << 0;
+    // Sorted by bytes, the lower-case name would come last.
+    QTest::newRow("a lower-case name added")
+        << "add bongo.pch" << QStringList{"Bass.pch", "bongo.pch", "Lead.pch", "Pad.pch"}
+        << "Lead.pch" << 0;
+    // The choice goes by name, so it stays with the file that took the chosen one's place.
+    QTest::newRow("the chosen replaced by another")
+        << "rename Pad.pch Lead.pch" << QStringList{"Bass.pch", "Lead.pch"} << "Lead.pch" << 0;
 }
 
 void FollowTheDiskTest::fileEvents() {
@@ -124,6 +150,8 @@
         WriteFile(first, "new");
     else if (words[0] == "remove")
         fs::remove(first);
+    else if (words[0] == "folder")
+        fs::create_directory(first);
     else
         fs::rename(first, dir_->File(words[2].toStdString()));
 
@@ -135,6 +163,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(Names(*list_), expected, 3000);
     QCOMPARE(Chosen(*list_), chosen.toStdString());
     QCOMPARE(changes_, changes);
+
+    // An event that leaves the names alone passes the checks above before the watch has told
+    // anything, so all of them are made again once it has had the time to.
+    QTest::qWait(2 * FolderWatch::kDelayMs);
+    QCOMPARE(Names(*list_), expected);
+    QCOMPARE(Chosen(*list_), chosen.toStdString());
+    QCOMPARE(changes_, changes);
+}
+
+void FollowTheDiskTest::severalChosenFiles_stayChosen() {
+    QVERIFY(list_->ChooseItem("Bass.pch"));
+    // Pad.pch, in the last of the three rows, joins the selection; the focus stays on Bass.pch.
+    list_->selectionModel()->select(list_->model()->index(2, 0), QItemSelectionModel::Select);
+    const std::vector<std::string> both{"Bass.pch", "Pad.pch"};
+    QCOMPARE(SelectedNames(*list_), both);
+
+    // Arp.pch moves both one row down; a choice kept by row would now be Arp.pch and Lead.pch.
+    WriteFile(dir_->File("Arp.pch"), "new");
+    QTRY_COMPARE_WITH_TIMEOUT(list_->Count(), 4, 3000);
+    QCOMPARE(SelectedNames(*list_), both);
+    QCOMPARE(Chosen(*list_), std::string("Bass.pch"));
+
+    fs::remove(dir_->File("Bass.pch"));
+    QTRY_COMPARE_WITH_TIMEOUT(list_->Count(), 3, 3000);
+    const std::vector<std::string> rest{"Pad.pch"};
+    QCOMPARE(SelectedNames(*list_), rest);
+}
+
+void FollowTheDiskTest::watch_movesWithTheListToAnotherFolder() {
+    const std::string sub = dir_->File("Sub");
+    fs::create_directory(sub);
+    WriteFile(sub + "/Bass.pch", "x");
+    list_->SetDirectory(sub);
+    // Making Sub changed the first folder; whatever that set off is over before the count starts.
+    QTest::qWait(2 * FolderWatch::kDelayMs);
+    // A needless listing of Sub would show the same names, so listings are counted instead.
+    QSignalSpy listings(list_->model(), &QAbstractItemModel::modelReset);
+    WriteFile(dir_->File("Arp.pch"), "new");
+    QTest::qWait(3 * FolderWatch::kDelayMs);
+    QVERIFY2(listings.count() == 0, QByteArray::number(listings.count()));
+
+    WriteFile(sub + "/Choir.pch", "new");
+    const std::vector<std::string> expected{"Bass.pch", "Choir.pch"};
+    QTRY_COMPARE_WITH_TIMEOUT(Names(*list_), expected, 3000);
 }
 
 void FollowTheDiskTest::copyOfManyFiles_isListedAFewTimes_andKeepsTheScrollPosition() {
@@ -166,12 +238,32 @@
     fs::create_directory(sub);
     WriteFile(sub + "/Bass.pch", "x");
     list_->SetDirectory(sub);
-    bool told = false;
-    list_->OnFolderGone = [&] { told = true; };
+    // One flag for each list, so that neither can pass for the other.
+    bool toldByFiles = false;
+    bool toldByFolders = false;
+    list_->OnFolderGone = [&] { toldByFiles = true; };
+    DirectoryListBox dirs;
+    dirs.resize(200, 300);
+    dirs.SetDirectory(sub);
+    dirs.OnFolderGone = [&] { toldByFolders = true; };
     // The process stands in the parent, so that Sub is not its current folder when removed.
     ChangeDirectory(dir_->Path());
     fs::remove_all(sub);
-    QTRY_VERIFY_WITH_TIMEOUT(told, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(toldByFiles, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(toldByFolders, 3000);
+}
+
+// Nobody sets OnFolderGone here, so the list itself has to stop showing files that are gone.
+void FollowTheDiskTest::removedFolder_emptiesAListWithoutHandler() {
+    const std::string sub = dir_->File("Sub");
+    fs::create_directory(sub);
+    WriteFile(sub + "/Bass.pch", "x");
+    list_->SetDirectory(sub);
+    QCOMPARE(list_->Count(), 1);
+    ChangeDirectory(dir_->Path());
+    fs::remove_all(sub);
+    QTRY_COMPARE_WITH_TIMEOUT(list_->Count(), 0, 3000);
+    QCOMPARE(Chosen(*list_), std::string("(none)"));
 }
 
 // A run of ours holds both lists: neither reads the folder again until it ends.
@@ -199,6 +291,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(dirs.Count(), folders + 1, 3000);
 }
 
+// Reading a large folder again costs time, so a release with nothing to catch up on reads nothing.
+void FollowTheDiskTest::heldLists_areNotReadAgainWhenNothingChanged() {
+    ChangeDirectory(dir_->Path());
+    DirectoryListBox dirs;
+    dirs.resize(200, 300);
+    dirs.SetDirectory(dir_->Path());
+    QSignalSpy fileListings(list_->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy folderListings(dirs.model(), &QAbstractItemModel::modelReset);
+    list_->HoldWatch(true);
+    dirs.HoldWatch(true);
+    QTest::qWait(2 * FolderWatch::kDelayMs);
+    list_->HoldWatch(false);
+    dirs.HoldWatch(false);
+    QTest::qWait(2 * FolderWatch::kDelayMs);
+    QVERIFY2(fileListings.count() == 0, QByteArray::number(fileListings.count()));
+    QVERIFY2(folderListings.count() == 0, QByteArray::number(folderListings.count()));
+}
+
 void FollowTheDiskTest::directoryList_showsFoldersMadeAndRemovedByOthers() {
     fs::create_directory(dir_->File("Basses"));
     ChangeDirectory(dir_->Path());
@@ -215,5 +325,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(dirs.Count(), before, 3000);
 }
 
+void FollowTheDiskTest::directoryList_keepsTheHighlightedFolder() {
+    fs::create_directory(dir_->File("Leads"));
+    ChangeDirectory(dir_->Path());
+    DirectoryListBox dirs;
+    dirs.resize(200, 300);
+    dirs.SetDirectory(dir_->Path());
+    // Leads is the only folder in there, so it has the last row.
+    const int row = dirs.Count() - 1;
+    QCOMPARE(dirs.EntryPath(row), dir_->File("Leads"));
+    dirs.setCurrentIndex(dirs.model()->index(row, 0));
+    QCOMPARE(dirs.ItemIndex(), row);
+
+    // Basses sorts before Leads and pushes it one row down; the highlight goes with it.
+    fs::create_directory(dir_->File("Basses"));
+    QTRY_COMPARE_WITH_TIMEOUT(dirs.Count(), row + 2, 3000);
+    QCOMPARE(dirs.ItemIndex(), row + 1);
+    QCOMPARE(dirs.EntryPath(row + 1), dir_->File("Leads"));
+
+    fs::remove(dir_->File("Basses"));
+    QTRY_COMPARE_WITH_TIMEOUT(dirs.Count(), row + 1, 3000);
+    QCOMPARE(dirs.ItemIndex(), row);
+}
+
 QTEST_MAIN(FollowTheDiskTest)
 #include "FollowTheDiskTest.moc"
